When klpStopProgram, klpGetStatusSize or klpGetStatus fails while exchanging messages with a server, and no message was issued along the way, the caller gets a bare return code and an empty text in the result block. A program that shows the text to its user then shows nothing. In that case the text should name the server and say in words what went wrong, for return codes 1000, 1003 and 2013 to 2017. Messages that were issued must still arrive unchanged, and the return codes and the texts for other codes must stay as they are.

The result block has two ways of telling a caller about a failure, the code in `rc` and the characters in `text`. After a failed command, klpStopProgram and klpGetStatusSize fill `text` from one source, the messages captured in `cap`. `copyCaptured` ends by writing a NUL at `result->text[n]`, so an empty capture leaves `text` as an empty string. The code is then stored, and nobody checks whether the text says anything.

Whether a message is issued is decided below this interface, in the command client. Some failures probably announce themselves there and others probably do not, with running out of memory as a likely silent one. I don't want to depend on which is which. The exported function is the last place that knows both the outcome and the server's name, so it is the right place to make sure the caller gets some words.

Take a stop where `name` holds "S1.KLP.CAP", `cmdAPIFunc` fails with a code that `klpMapCmdRc` turns into 1000, and nothing was captured. With the present lines the caller gets 1000 and an empty `text`. With the new ones it gets 1000 and "S1.KLP.CAP: the server did not answer in time". If a message had been captured in the same call, `text` would hold that message both before and after, because the fallback returns as soon as it finds a first character.

I put the wording in `failureText`, a switch over the interface's own codes that returns null for a code it doesn't cover. It covers 1000, 1003 and 2013 to 2017, which are the ways an exchange with a server can go wrong according to the interface's header. Refusals such as a bad kind or an empty schema are left out on purpose. Those calls never reached a server, and the code already points at the caller's own argument. Code 1001 stays out as well, since a buffer that is too small is not a failed exchange and the request has a field for the size that is needed.

An alternative is a generic sentence for any remaining code, something like "failed with code 1234". That only repeats `rc`, so it adds nothing for the caller, and in klpGetStatus it would also put text on refusals that carry none today. Returning null for those codes keeps the feature to the cases where there is something to say.

`describeFailure` tests `result->text` and not the capture. On the stop and size paths the two are equivalent, because the capture has just been copied. On the status path `klpCollectStatus` is what probably writes the block, and looking at the block itself means I can't overwrite anything it put there, whatever route the text took. An existing text always wins.

The stop path and both failure paths of klpGetStatusSize need the same three steps: copy the capture, describe the failure if the copy is empty, and store the code. I gather them in `failed`, which returns the code so that callers can keep the `return store(...)` habit. This also settles the order. The stop path currently copies the text first and maps the code afterwards, and its comment says so. The wording depends on the interface's code, so the mapping now has to come first, and that comment has to change with it. `klpMapCmdRc` takes only an integer, so mapping earlier can't affect the captured text.

On the successful stop path, `rc` is 0 when control reaches the unchanged `return store(result, rc)`, so a successful stop stores and returns 0 as it does now. In klpGetStatusSize the reply is still freed before either failure return. The second failure there, a reply whose size can't be read, already carries an interface code and goes to `failed` without mapping. The header says a message is issued for that failure, so the fallback will rarely matter there, but using the same helper keeps the two paths consistent.

klpGetStatus needs slightly different handling, because it hands the whole job to `klpCollectStatus` and has no built server name of its own. I keep the returned code in `rc` and build the name again with `klpBuildServerName` from the same kind, server and schema. That happens only when `failureText` has words for the code, so a success or an argument refusal costs nothing extra and leaves the block alone. If the name can't be built, the block stays as `klpCollectStatus` left it. The result of that second build never replaces `rc`. The fallback here relies on `klpCollectStatus` clearing the text before the exchange. It probably does, but that still has to be checked for a caller who reuses a block.

The text always fits. The built name has at most 160 characters, each description is one short clause, and `text` has 1028 bytes. `snprintf` is bounded by `sizeof(result->text)` all the same and always terminates, which matches how the rest of the text handling treats that array. It needs `<cstdio>`, which joins the other C headers at the top.

For callers, the visible difference is a non-empty `text` where it used to be empty. A program that uses an empty text as a sign that no message was issued would notice, but it still has `rc` to go by, and the field exists to be shown to people. The C check that stops a server that isn't running expects 2013 both as the return value and in `res.rc`, and both stay the same because `store` still receives the mapped code.

A test should pin down both sides of the rule. With an exchange that fails silently, `text` should begin with the built server name and contain the description for the code, for each of the three functions. With an exchange that fails after issuing a message, `text` should equal the captured message exactly, with no server name in front. One more case should fill `text` with a known string, call klpStopProgram with kind 0, and check that the string is still there next to 2006, so that the fallback never spreads to refusals.

@@ -2,6 +2,7 @@
 // programs that stop a server or read its status without the console.
 #include "include/klpapi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,46 @@
   if (n > sizeof(result->text) - 1) n = sizeof(result->text) - 1;
   std::memcpy(result->text, cap.text, n);
   result->text[n] = '\0';
+}
+
+// What a failed exchange with a server means in words; null for every other code, which gets no
+// text of ours.
+const char* failureText(int rc) {
+  switch (rc) {
+    case KLP_API_NO_REPLY:
+      return "the server did not answer in time";
+    case KLP_API_NO_MEMORY:
+      return "memory ran out during the exchange";
+    case KLP_API_NOT_ATTACHABLE:
+      return "the server's queue could not be attached";
+    case KLP_API_NO_REPLY_QUEUE:
+      return "the reply queue could not be created";
+    case KLP_API_PUT_FAILED:
+      return "the command could not be put on the server's queue";
+    case KLP_API_GET_FAILED:
+      return "the reply could not be got";
+    case KLP_API_BAD_REPLY:
+      return "the reply has a wrong format";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the server and the failure when no message did: a text that is already in the block is
+// never replaced.
+void describeFailure(klpResultBlock* result, int rc, const char* server) {
+  if (result->text[0] != '\0') return;
+  const char* what = failureText(rc);
+  if (!what) return;
+  std::snprintf(result->text, sizeof(result->text), "%s: %s", server, what);
+}
+
+// Ends a call whose exchange with the server failed. rc is the interface's code; the messages
+// issued go to the caller, or a text of ours when there were none.
+int failed(klpResultBlock* result, int rc, const char* server, const klpMsgCapture& cap) {
+  copyCaptured(result, cap);
+  describeFailure(result, rc, server);
+  return store(result, rc);
 }
 
 // A call ended by a signal: its clean-ups ran; the caller gets 2010 and the
@@ -89,11 +130,9 @@
   // A stop needs no answer, so the reply is freed unread, and freeing null does nothing.
   rc = cmdAPIFunc(name, IPC_FUNC_STOP, nullptr, &reply, &cap);
   std::free(reply);
-  if (rc != 0) {
-    copyCaptured(result, cap);
-    // The captured text is copied before the command's code is mapped into the interface's codes.
-    rc = klpMapCmdRc(rc);
-  }
+  // The command's code is mapped into the interface's codes first, because the text for a failure
+  // without messages goes by the interface's code.
+  if (rc != 0) return failed(result, klpMapCmdRc(rc), name, cap);
   return store(result, rc);
 }
 
@@ -128,18 +167,14 @@
   rc = cmdAPIFunc(name, func, nullptr, &reply, &cap);
   if (rc != 0) {
     std::free(reply);
-    copyCaptured(result, cap);
-    return store(result, klpMapCmdRc(rc));
+    return failed(result, klpMapCmdRc(rc), name, cap);
   }
   int32_t size = 0;
   // The size is read from the reply according to the kind. The reply is freed whether or not it
   // can be read.
   rc = klpStatusSizeFromReply(kind, reply, &size, &cap);
   std::free(reply);
-  if (rc != 0) {
-    copyCaptured(result, cap);
-    return store(result, rc);
-  }
+  if (rc != 0) return failed(result, rc, name, cap);
   request->statusSize = size;
   return store(result, 0);
 }
@@ -155,7 +190,14 @@
   if (request->bufferSize <= 0) return store(result, KLP_API_BUFFER_SIZE_ZERO);
   klpMsgCapture cap;
   std::memset(&cap, 0, sizeof(cap));
-  return klpCollectStatus(release, request, result, &cap);
+  int rc = klpCollectStatus(release, request, result, &cap);
+  // The name is built again only for a failed exchange, to say which server it was. A name that
+  // cannot be built leaves the block as it is; the code returned is always the collector's.
+  char name[KLP_UNIQUE_NAME_SIZE];
+  if (failureText(rc) && klpBuildServerName(release->kind, request->serverName, request->schema,
+                                            name, sizeof(name)) == 0)
+    describeFailure(result, rc, name);
+  return rc;
 }
 
 }  // extern "C"
